Appending at a line, byte or character position reads a large text file twice: once to find its encoding, then again to find the position. On files of several gigabytes that doubles the wait. The position should be found while the encoding is being determined, in one pass over the file.

In large GB18030 files, a four-byte character that straddles two reads is also miscounted, so a byte or character position can land in the wrong place, even in the middle of that character. It must count as one character. Small memory use, failure texts and other insert positions stay as they are.

`appendToFile` works in two stages. It first calls `probeEncoding`, which walks the file through `forEachPiece` and checks every piece with `isValidUtf8`. With the encoding known, it calls `lineOffset` or `textOffset`, and each of those starts its own `forEachPiece` walk from the beginning of the text. For a UTF-8 file the first walk always runs to the end, because validity is only certain at the last byte. A position near the end then costs a second walk of almost the same length.

With `kPiece` at 1 << 20, a 5 MiB UTF-8 file and a character position past its end take five full reads for the encoding and five more for the position, besides the three-byte read for the byte order mark. One walk should take five. It also closes the gap between the walks, in which another program could change the file so that the encoding and the position describe different contents.

The second problem is in `unfinishedGbTail`. It asks `charBytesAt` for the character's length and compares `i + len` with `bytes.size()`. But `charBytesAt` is documented as cut short at the end of the text, so the sum never goes past the end and that branch never fires. Only a lone lead byte at the very end is caught, by the separate check above it. A four-byte character cut after two or three bytes is treated as complete.

Take a file of 1048574 letters "a", then the bytes 81 30 81 30, then "bc", and ask for character position 1048575. The first piece holds 1048576 bytes and ends in 81 30. The present code counts that half as a whole character, so `engineAt` is already 1048575 when the next piece begins, and `found` becomes 1048576. That is the middle of the four-byte character, and the inserted text would split it. `charBytesNeeded` gives the length before the cut, which is 4 here. Two bytes are then carried over, the next piece starts at offset 1048574, the character counts once, and the answer is 1048578, just before "b".

The same file shows the error for byte positions. Byte position 1048578 is a proper boundary, but today the second piece starts with 81 30 62 63, which looks like one four-byte character. The position seems to fall inside it and the row is refused. With the carry right, the position is accepted at offset 1048578. I fix this here because the single pass relies on the same carrying of unfinished characters, and building on a wrong tail would keep the wrong offsets.

The difficulty of a single pass is that a byte or character position depends on the encoding, which is not known until UTF-8 is ruled out or the file ends. I therefore search both readings side by side and keep the one that turns out to be right. For the UTF-8 bytes E8 A1 8C 0A 78, character position 1 lies at offset 2 when read as GB18030 and at offset 3 when read as UTF-8. The file is valid UTF-8, so `utf8At`, which is 3, replaces `at`. The result under the present code is also 3.

One alternative is to remember offsets during the probe and start the second walk from the nearest one. That still needs counts for both encodings and adds a second read, so it saves nothing in complexity. Keeping the whole file in memory would also avoid the second read, but the comment in `appendToFile` promises little memory for a file of any size. Running both counts costs some processor time on UTF-8 files, and I accept that in exchange for half the reading.

The two position functions currently drive the reading themselves, so they cannot share a walk. I turn them into searches that are handed pieces: `lineSearch` and `textSearch` return a `PieceSearch`, a `std::function` that keeps its counters between calls and returns false once its answer is settled. `probeEncoding` feeds them alongside the validity check. The pass ends early only when UTF-8 is ruled out and no search is still open, so a GB18030 file is not read further than the encoding and the position need.

The carry has to leave `forEachPiece`, because UTF-8 and GB18030 cut the same bytes at different places. `onWholeCharacters` wraps a search and keeps a carry of its own, so each reading gets pieces that end on its own character boundaries. `forEachPiece` then only reads and hands over raw pieces. The UTF-8 search is called only after the same stretch has passed `isValidUtf8`. That matters because `textSearch` steps through `piece[j]` by `utf8Length` and relies on well-formed input.

Line positions need one search only. A line break is the same byte in both encodings, and `previous` remembers a "\r" from the piece before, so the cuts do not matter and no carry is needed. For a line start, `found` follows the start of the latest line, which is also the answer when the requested line lies beyond the last one. For a line end it stays at the file size until the right break comes. The start of line 1 needs no search, so `lineSearch` returns an empty one there.

The byte order mark needs care. The UTF-8 reading skips it, while the raw search starts at offset 0, because a file that begins with the mark but is not valid UTF-8 is treated as GB18030 from its first byte. Once the encoding is known to be `utf8Bom`, the offset is raised to at least 3. That covers the head position and the start of line 1, where the search leaves 0. With any other encoding, 0 stays right.

Positions of zero or less give the start of the text today. Without care, a negative `n` would look like a position inside the first character, so `textSearch` raises `n` to 0 and the first character it meets is the answer. If the text is empty, `found` keeps the file size, which is the same offset as the start of the text. A position past the end keeps the size as well, and `appendToFile` still sends that case to `appendFile` instead of `spliceFile`.

Failures keep their order and texts. A read that fails yields no encoding, and the row fails with the same error text as before. After that, `insideChar` is checked, now taken from the reading that applies. The separate check for a missing offset goes away, because an offset always exists once the pass has succeeded.

Tests should pin the example with the straddling character, for both the character and the byte position, and the same with three of its four bytes before the cut. A file system that counts `readRange` calls can show that a line position near the end of a UTF-8 file of several pieces reads each piece once. I would also cover a file with a byte order mark at line 1 and at position 0, a file with the mark whose later bytes are not UTF-8, and a "\r\n" split between two pieces with an insertion at that line's end.

@@ -10,6 +10,7 @@
 #include "tasks/failure_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -42,7 +43,7 @@
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead > 0x80 && i + 1 == bytes.size())
             return 1;
-        const size_t len = charBytesAt(bytes, i);
+        const size_t len = charBytesNeeded(bytes, i);
         if (i + len > bytes.size())
             return bytes.size() - i;
         i += len;
@@ -50,38 +51,52 @@
     return 0;
 }
 
-// Reads a file in pieces that end on a character boundary: `visit(piece, fileOffset)` returns
-// false to stop early. False when the file cannot be read.
+// Reads a file in pieces, cut where the reads end: `visit(piece, fileOffset)` returns false to
+// stop early. False when the file cannot be read.
 template <typename Visit>
-bool forEachPiece(const std::string& path, int64_t from, int64_t size, bool utf8, Visit visit, std::string& error) {
-    std::string carry;
-    for (int64_t at = from; at < size || !carry.empty();) {
+bool forEachPiece(const std::string& path, int64_t size, Visit visit, std::string& error) {
+    for (int64_t at = 0; at < size;) {
         std::string piece;
-        if (at < size && !fileSystem().readRange(path, at, kPiece, piece)) {
+        if (!fileSystem().readRange(path, at, kPiece, piece)) {
             error = trGb("读取文件失败");
             return false;
         }
         const bool last = at + int64_t(piece.size()) >= size || piece.empty();
+        if (!visit(std::string_view(piece), at) || last)
+            break;
+        at += int64_t(piece.size());
+    }
+    return true;
+}
+
+// A search through a file, given its pieces in order with their file offsets. False once its
+// answer is settled: it is not called again.
+using PieceSearch = std::function<bool(std::string_view piece, int64_t at)>;
+
+// `search` given pieces that end on a character boundary: what a piece leaves unfinished goes in
+// front of the next one. `size` is the file's.
+PieceSearch onWholeCharacters(PieceSearch search, bool utf8, int64_t size) {
+    return [=, carry = std::string()](std::string_view bytes, int64_t at) mutable {
+        const bool last = at + int64_t(bytes.size()) >= size || bytes.empty();
         const int64_t pieceStart = at - int64_t(carry.size());
-        at += int64_t(piece.size());
-        piece.insert(0, carry);
+        std::string piece = std::move(carry);
+        piece += bytes;
         carry.clear();
         if (!last) {
             const size_t tail = utf8 ? unfinishedUtf8Tail(piece) : unfinishedGbTail(piece);
             carry = piece.substr(piece.size() - tail);
             piece.resize(piece.size() - tail);
         }
-        if (!visit(std::string_view(piece), pieceStart))
-            return true;
-        if (last)
-            break;
-    }
-    return true;
+        return search(piece, pieceStart);
+    };
 }
 
 // How the file stores its text, read in pieces: valid UTF-8 (an ASCII or empty file too) with or
-// without its byte order mark, else GB18030 (as decodeFileText decides for a whole file).
-std::optional<TextEncoding> probeEncoding(const std::string& path, int64_t size, std::string& error) {
+// without its byte order mark, else GB18030 (as decodeFileText decides for a whole file). The
+// same pass feeds `search` with the whole file and `utf8Search` with the text after the mark, as
+// long as that is valid UTF-8; either may be empty.
+std::optional<TextEncoding> probeEncoding(const std::string& path, int64_t size, PieceSearch search,
+                                          PieceSearch utf8Search, std::string& error) {
     std::string head;
     if (!fileSystem().readRange(path, 0, 3, head)) {
         error = trGb("读取文件失败");
@@ -89,81 +104,75 @@
     }
     const bool bom = head == "\xEF\xBB\xBF";
     bool valid = true;
-    if (!forEachPiece(path, bom ? 3 : 0, size, true,
-                      [&](std::string_view piece, int64_t) { return valid = isValidUtf8(piece); }, error))
+    const PieceSearch validity = onWholeCharacters(
+        [&](std::string_view piece, int64_t) { return valid = isValidUtf8(piece); }, true, size);
+    const auto visit = [&](std::string_view piece, int64_t at) {
+        const size_t mark = bom && at < 3 ? std::min<size_t>(size_t(3 - at), piece.size()) : 0;
+        const std::string_view text = piece.substr(mark);
+        const int64_t textAt = at + int64_t(mark);
+        if (valid && validity(text, textAt) && utf8Search && !utf8Search(text, textAt))
+            utf8Search = nullptr;
+        if (search && !search(piece, at))
+            search = nullptr;
+        return valid || search != nullptr;
+    };
+    if (!forEachPiece(path, size, visit, error))
         return std::nullopt;
     if (!valid)
         return TextEncoding::gb18030;
     return bom ? TextEncoding::utf8Bom : TextEncoding::utf8;
 }
 
-// The file offset of line n's start or end (lines end at "\r\n" or a lone "\n"; n brought into
+// A search for line n's start or end (lines end at "\r\n" or a lone "\n"; n brought into
 // 1..line count), as insertOffset gives it for the whole text. Line breaks are the same bytes
-// in either encoding, so the file is searched as it is.
-std::optional<int64_t> lineOffset(const std::string& path, int64_t from, int64_t size, long long n, bool atStart,
-                                  std::string& error) {
+// in either encoding, so it takes the file as it is. `found` comes in as the end of the file and
+// holds the answer once the search or the file ends (0 for a start in the first line, whether or
+// not a byte order mark precedes it). An empty search has its answer at once.
+PieceSearch lineSearch(long long n, bool atStart, int64_t& found) {
     n = std::max(n, 1LL);
-    long long breaks = 0;
-    int64_t lastLineStart = from, found = -1;
-    char previous = 0;
-    const bool ok = forEachPiece(
-        path, from, size, false,
-        [&](std::string_view piece, int64_t at) {
-            for (size_t i = 0; i < piece.size(); ++i) {
-                if (piece[i] != '\n') {
-                    previous = piece[i];
-                    continue;
-                }
-                ++breaks;
-                const int64_t breakAt = at + int64_t(i) - (previous == '\r' ? 1 : 0);
-                lastLineStart = at + int64_t(i) + 1;
-                previous = '\n';
-                if (!atStart && breaks == n) {
-                    found = breakAt;
-                    return false;
-                }
-                if (atStart && breaks == n - 1) {
-                    found = lastLineStart;
-                    return false;
-                }
+    if (atStart)
+        found = 0;
+    if (atStart && n == 1)
+        return {};
+    return [=, &found, breaks = 0LL, previous = '\0'](std::string_view piece, int64_t at) mutable {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] != '\n') {
+                previous = piece[i];
+                continue;
             }
-            return true;
-        },
-        error);
-    if (!ok)
-        return std::nullopt;
-    if (found >= 0)
-        return n == 1 && atStart ? from : found;
-    // Beyond the last line: its start, or the end of the file.
-    return atStart ? (n == 1 ? from : lastLineStart) : size;
-}
-
-// The file offset where engine-text byte `n` (`byCharacters`: character `n`) lies. None with
-// `insideChar` set when a byte position falls inside a character.
-std::optional<int64_t> textOffset(const std::string& path, int64_t from, int64_t size, bool utf8, long long n,
-                                  bool byCharacters, bool& insideChar, std::string& error) {
-    insideChar = false;
-    if (n <= 0)
-        return from;
-    long long engineAt = 0; // engine bytes or characters before the piece
-    int64_t found = size;
-    bool stop = false;
-    const bool ok = forEachPiece(
-        path, from, size, utf8,
-        [&](std::string_view piece, int64_t at) {
+            ++breaks;
+            const int64_t breakAt = at + int64_t(i) - (previous == '\r' ? 1 : 0);
+            previous = '\n';
+            if (atStart)
+                found = at + int64_t(i) + 1; // beyond the last line, its start stays the answer
+            else if (breaks == n)
+                found = breakAt;
+            if (breaks == (atStart ? n - 1 : n))
+                return false;
+        }
+        return true;
+    };
+}
+
+// A search for engine-text byte `n` (`byCharacters`: character `n`) in a file read as UTF-8 or as
+// GB18030. `found` comes in as the end of the file, the answer for a position beyond the text;
+// `insideChar` is set when a byte position falls inside a character.
+PieceSearch textSearch(int64_t size, bool utf8, long long n, bool byCharacters, int64_t& found, bool& insideChar) {
+    n = std::max(n, 0LL);
+    // engineAt: the engine bytes or characters before the piece.
+    return onWholeCharacters(
+        [=, &found, &insideChar, engineAt = 0LL](std::string_view piece, int64_t at) mutable {
             const std::string converted = utf8 ? utf8ToGb(piece) : std::string();
             const std::string_view engine = utf8 ? std::string_view(converted) : piece;
             for (size_t i = 0, j = 0; i < engine.size();) {
                 const size_t len = std::min(charBytesAt(engine, i), engine.size() - i);
                 if (engineAt == n) {
                     found = at + int64_t(j);
-                    stop = true;
                     return false;
                 }
                 const long long step = byCharacters ? 1 : static_cast<long long>(len);
                 if (engineAt + step > n) {
                     insideChar = true;
-                    stop = true;
                     return false;
                 }
                 engineAt += step;
@@ -172,10 +181,7 @@
             }
             return true;
         },
-        error);
-    if (!ok || insideChar)
-        return std::nullopt;
-    return stop ? found : size;
+        utf8, size);
 }
 
 } // namespace
@@ -244,36 +250,44 @@
     const int64_t size = fs.fileSize(fullPath);
     if (size < 0)
         return fail(trGb("无法读取文件"));
-    const std::optional<TextEncoding> encoding = probeEncoding(fullPath, size, error);
-    if (!encoding)
-        return fail(error);
-    const bool utf8 = *encoding != TextEncoding::gb18030;
-    const int64_t from = *encoding == TextEncoding::utf8Bom ? 3 : 0;
+    // Whether the file is UTF-8 may only show at its end, so a byte or character position is
+    // searched for in both readings while the encoding is probed: one pass over the file.
     const long long n = settings.positionNumber;
-    std::optional<int64_t> at;
-    bool insideChar = false;
+    const bool byCharacters = settings.appendPosition == AppendPosition::charPosition;
+    int64_t at = size, utf8At = size;
+    bool insideChar = false, insideUtf8Char = false;
+    PieceSearch search, utf8Search;
     switch (settings.appendPosition) {
     case AppendPosition::head:
-        at = from;
+        at = 0;
         break;
     case AppendPosition::tail:
         at = size;
         break;
     case AppendPosition::lineStart:
     case AppendPosition::lineEnd:
-        at = lineOffset(fullPath, from, size, n, settings.appendPosition == AppendPosition::lineStart, error);
+        search = lineSearch(n, settings.appendPosition == AppendPosition::lineStart, at);
         break;
     case AppendPosition::bytePosition:
     case AppendPosition::charPosition:
-        at = textOffset(fullPath, from, size, utf8, n, settings.appendPosition == AppendPosition::charPosition,
-                        insideChar, error);
+        search = textSearch(size, false, n, byCharacters, at, insideChar);
+        utf8Search = textSearch(size, true, n, byCharacters, utf8At, insideUtf8Char);
         break;
     }
+    const std::optional<TextEncoding> encoding = probeEncoding(fullPath, size, search, utf8Search, error);
+    if (!encoding)
+        return fail(error);
+    const bool utf8 = *encoding != TextEncoding::gb18030;
+    if (utf8 && utf8Search) {
+        at = utf8At;
+        insideChar = insideUtf8Char;
+    }
+    // Nothing goes in front of the byte order mark.
+    if (*encoding == TextEncoding::utf8Bom)
+        at = std::max<int64_t>(at, 3);
     // A byte position may fall inside a character; inserting there would corrupt it.
     if (insideChar)
         return fail(insideCharText);
-    if (!at)
-        return fail(error);
 
     const std::string text = expandMetaVariables(settings.appendText, fullPath);
     std::string out;
@@ -281,7 +295,7 @@
         return fail(notEncodable);
     // At the end nothing needs rewriting: appended where it lies, what another program appends
     // meanwhile stays.
-    if (!(*at == size ? fs.appendFile(fullPath, out, &error) : fs.spliceFile(fullPath, *at, 0, out, &error)))
+    if (!(at == size ? fs.appendFile(fullPath, out, &error) : fs.spliceFile(fullPath, at, 0, out, &error)))
         return fail(error);
     ctx.rows.setCellText(ctx.row, previewColumn, done);
 }
